The guided tour never tells a child how long it is. The speech bubble shows a hint, and a tap brings the next one, but nothing on the screen says which step this is or how many are left. A child who cannot tell that the end is near is more likely to press Skip, and skipping ends the tour for good. Show the progress inside the bubble as a small row of dots, one for each step of the running tour, with the steps reached so far lit. It must need no translation and must not cover the hint.

When a step opens, LoadSlideData looks up its row with StepOf, puts the hint into contentText and stores the follower in nextSlideID, which is -1 for the last step. That is all the bubble learns about the tour. The position of the step and the length of the tour can be derived from the step rows, but neither reaches the screen. The first hint and the last hint therefore look alike apart from their words.

The two tours differ in length: the recording tour has three steps and the boutique tour has four. A fixed number of dots would be wrong for one of them, so the count has to come from the steps themselves. Each row already names its follower in next, so I can walk forward from the current step until next is NONE. Walking backward needs the opposite lookup, the row whose next is the current slide, and a small StepBefore beside StepOf does that. The position and the length then come from the same links that drive the tour, and a step added later is counted without further work.

I prefer dots to a text such as "2 / 4". The audience is children, some of whom probably do not read yet, and a text would need a font size and perhaps a translation key. I also prefer small Image objects to circle characters in a Label, because a circle glyph may be missing from the font, whereas CreateImage with a corner radius of half the size should draw a round dot anywhere. The dots take their colours from the theme: primary, which is also the colour of the bubble's outline, for steps reached, and a faint textMuted for those still to come.

The class declaration should stay as it is, so I do not want a new member for the row. The row can be a named child of the bubble, which bubbleRectTrans already points at, and Transform::Find fetches it when a step opens. That lookup happens once per step and not once per frame, so its cost does not matter. If the bubble or the row is absent, the helper returns and the step appears without dots.

The overlay is built once, before it is known which tour will run. I create as many dots as there are rows in kSteps, since no single tour can be longer than the whole table, and ShowProgress activates only those the current tour needs. It also places them again at each step, so that three dots and four dots are both centred in the bubble. The unused dots stay inactive.

Take BOUTIQUE_SHOW_ARROWS, the second step of the boutique tour. At present the bubble shows only the hint about the arrows. With the new code the backward walk gives reached = 2 and the forward walk gives count = 4, so four dots show and the first two are lit. They sit at -33, -11, 11 and 33 logical pixels from the middle. For TAP_TO_RECORD, the last recording step, both values are 3, so three dots show, all lit, at -22, 0 and 22.

The hint must make room. The bubble is 150 high and the text has a margin of 14 at the top and at the bottom, which leaves 122 for the words. The row is 12 high and starts 10 above the bubble's lower edge, so it ends at 22. Raising the text's bottom margin to 28 keeps 6 pixels between them and leaves 108 for the text. The label has bestFit set, so a long translation should shrink a little instead of running into the dots. The dots also set raycastTarget to false, as the text does, so they take no taps themselves.

A step that is passed over because its widget is missing still counts as reached, which is right, since the dots describe the position in the tour and not what was tapped. A test should open each step with LoadSlideData and check the number of active children named "Tutorial Dot" and how many carry the primary colour: 1 of 3 for TAP_BB_BUTTON and 4 of 4 for BOUTIQUE_SAVE. It should also open a recording step after a boutique step, to pin down that the fourth dot is hidden again.

@@ -31,6 +31,10 @@
 constexpr float kBubbleWidth = 520;
 constexpr float kBubbleHeight = 150;
 constexpr float kPointerSize = 56;
+// The progress dots along the bubble's lower edge: one dot's size, and from one dot's middle to the next.
+constexpr float kDotSize = 12;
+constexpr float kDotSpacing = 22;
+constexpr const char* kDotRowName = "Tutorial Dots";
 // Above every screen of the scenes, below the countdown, the questions and the toasts.
 constexpr int kCanvasOrder = ScreenKit::kDialogOrder - 20;
 
@@ -61,6 +65,31 @@
   for (const Step& s : kSteps)
     if (s.slide == aSlide) return &s;
   return nullptr;
+}
+
+// The step that leads to aSlide; null for the first step of a tour.
+const Step* StepBefore(S aSlide) {
+  for (const Step& s : kSteps)
+    if (s.next == aSlide) return &s;
+  return nullptr;
+}
+
+// Shows one dot per step of aSlide's tour, those up to and including aSlide lit.
+void ShowProgress(RectTransform* aBubble, S aSlide) {
+  engine::Transform* row = aBubble ? aBubble->transform().Find(kDotRowName) : nullptr;
+  if (!row) return;
+  int reached = 0;
+  for (const Step* s = StepOf(aSlide); s; s = StepBefore(s->slide)) ++reached;
+  int count = reached;
+  for (const Step* s = StepOf(aSlide); s && s->next != S::NONE; s = StepOf(s->next)) ++count;
+  const Theme& theme = CurrentTheme();
+  for (int i = 0; i < row->ChildCount(); ++i) {
+    engine::GameObject* dot = &row->GetChild(i)->gameObject();
+    dot->SetActive(i < count);
+    RectOf(dot)->Place(Anchor::Center, {(i - (count - 1) / 2.0f) * kDotSpacing, 0}, {kDotSize, kDotSize});
+    if (auto* image = dot->GetComponent<Image>())
+      image->color = i < reached ? theme.primary : theme.textMuted.WithAlpha(0.35f);
+  }
 }
 
 // A shown widget of that name (stage pieces share their content's name with their panel button, so
@@ -224,6 +253,7 @@
   SetContentText(step->textKey);
   if (contentText && LookUpText(step->textKey, "").empty()) contentText->SetText(step->englishText);
   nextSlideID = step->next == SlideData::NONE ? -1 : static_cast<int>(step->next);
+  ShowProgress(bubbleRectTrans.get(), aTutoSlide);
   shownKeyhole = {-1, -1, -1, -1};
   PlaceKeyhole();
 }
@@ -442,7 +472,8 @@
   bubble->outlineColor = theme.primary;
   tour->bubbleRectTrans = RectOf(&bubble->gameObject());
   Label* text = CreateLabel(&bubble->gameObject(), "Tutorial Text", "", 34);
-  RectOf(&text->gameObject())->Stretch(22, 14, 22, 14);
+  // The wider margin below leaves room for the progress dots.
+  RectOf(&text->gameObject())->Stretch(22, 14, 22, 28);
   text->color = theme.text;
   text->bold = true;
   text->bestFit = true;
@@ -450,6 +481,13 @@
   text->raycastTarget = false;
   tour->contentText = text;
   tour->contentRectTrans = RectOf(&text->gameObject());
+  // As many dots as the table has steps, which no tour exceeds; each step shows those its tour needs.
+  auto* dots = engine::GameObject::Create(kDotRowName, &bubble->gameObject());
+  RectOf(dots)->Place(Anchor::Bottom, {0, -10}, {0, kDotSize});
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    Image* dot = CreateImage(dots, "Tutorial Dot", theme.textMuted, kDotSize / 2);
+    dot->raycastTarget = false;
+  }
   Label* arrow = CreateLabel(root, "Tutorial Pointer", "▼", kPointerSize * 0.7f);
   arrow->color = engine::Color::White();
   arrow->bold = true;
